When curl refuses the address or runs out of memory during the transfer, the HTTP probe reports a send failure, and the memory shortage even comes out as an invalid server response. Report both as request failures, with memory shortage under its own code, so that the server is not blamed.

Today any result of `easyPerform` other than `CURLE_OK` is returned with `Stage::kSend`, and `internetCode` chooses the number. That stage is wrong for two results which say nothing about the server. `CURLE_URL_MALFORMAT` means that curl rejected the address, and the header describes `kRequest` as exactly that case: the address could not be formed. Curl probably leaves some checks on a host until the transfer starts, for example the conversion of an international name, so a host can pass the building of the URL and still fail here. `CURLE_OUT_OF_MEMORY` is worse off: it is not in `kCurlCodes`, so it falls through to `ERROR_HTTP_INVALID_SERVER_RESPONSE`, which describes a broken answer that no server gave.

I add the memory code to the table and let a small function choose the stage from the curl code. A stage column in `kCurlCodes` would also work, but it would repeat `kSend` on nearly every row, and codes not listed would still need a separate default. Checking the host more strictly before the transfer is no substitute, because it would duplicate curl's own rules and could not foresee a memory shortage.

For a host that curl refuses only during the transfer, the present result is `kSend` with `ERROR_INTERNET_INVALID_URL` (12005); it becomes `kRequest` with the same code. For a memory shortage, the present result is `kSend` with `ERROR_HTTP_INVALID_SERVER_RESPONSE` (12152); it becomes `kRequest` with `ERROR_NOT_ENOUGH_MEMORY`. A refused connection still gives `kSend`, since the new function sends every other curl code there, and a code missing from the table still gets the invalid-response number.

The installer's network code calls this probe and probably words its message by stage, so these two cases may read differently there, which is the intent. The comment at the top of the file ties `kSend` to every failure of the transfer, so it has to change too. A test should pin down both the stage and the code for the two results, ideally with a substitute for `easyPerform`, and check that a refused connection remains a send failure.

@@ -2,7 +2,8 @@
  * Makes one HEAD request with libcurl and turns its outcome into a stage and a Windows code.
  * probeHttpServer fetches the table of curl functions, has curl's global set-up run once, builds
  * the address, configures a transfer handle and performs it. What goes wrong before the transfer
- * is reported as kRequest, the transfer's own failure as kSend.
+ * is reported as kRequest, and so are an address that curl refuses and a lack of memory during
+ * it; any other failure of the transfer is reported as kSend.
  */
 #include "platform/http_probe.h"
 
@@ -35,12 +36,26 @@
     {CURLE_RECV_ERROR, win32::ERROR_INTERNET_CONNECTION_ABORTED},
     {CURLE_SEND_ERROR, win32::ERROR_INTERNET_CONNECTION_ABORTED},
     {CURLE_URL_MALFORMAT, win32::ERROR_INTERNET_INVALID_URL},
+    {CURLE_OUT_OF_MEMORY, win32::ERROR_NOT_ENOUGH_MEMORY},
 };
 
 int internetCode(CURLcode code) {
   for (const auto& [from, to] : kCurlCodes)
     if (from == code) return static_cast<int>(to);
   return static_cast<int>(win32::ERROR_HTTP_INVALID_SERVER_RESPONSE);
+}
+
+// The stage a failed transfer is reported under. A refused address and a lack of memory say
+// nothing about the server, so they count as kRequest even when curl meets them only during the
+// transfer.
+HttpProbeResult::Stage stageOfFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_OUT_OF_MEMORY:
+      return HttpProbeResult::Stage::kRequest;
+    default:
+      return HttpProbeResult::Stage::kSend;
+  }
 }
 
 // Must come before the first curl handle is made. call_once lets one thread do it and makes the
@@ -126,7 +141,7 @@
   const CURLcode result = curl->easyPerform(easy.get());
   // The HTTP status is not looked at: a 404 or 500 also ends with CURLE_OK and counts as an
   // answer.
-  if (result != CURLE_OK) return {Stage::kSend, internetCode(result)};
+  if (result != CURLE_OK) return {stageOfFailure(result), internetCode(result)};
   return {};
 }
 
